The OSC sender's bundle tests leave the main promises of bundle mode unproven. They read bundles back mostly through a decoder, and the test for unsplit groups sends two groups that fit into one bundle together, so it would pass even if an overflowing group were torn apart. Please make the tests pin down the bytes of bundled messages, where an overflowing group goes, the order of messages across two bundles, and what a refused text does to an open bundle. Receivers depend on complete groups, so a regression here should fail a test. Existing checks must stay.

The existing tests are precise about single messages. `EncodesMessagesByteForByte` compares each datagram with a literal, including the padding and the big-endian numbers. Nothing does the same for bundles. The bundle tests look at decoded messages, a count and one total size, so the byte layout inside a bundle is only checked as far as the decoder happens to check it.

The larger gap is in the group test. It ends by requiring exactly one datagram with six messages in it, numbered 0 to 5. That is two complete groups of three in one bundle. Since both groups fit, the sender never has to decide where a group goes when space runs out, and that decision is the only moment at which a group could be split.

The numbers make this concrete. A `/g` message with one int32 is 12 bytes: four for the address, four for the tags and four for the value. With its 4-byte size in front it takes 16 bytes in the bundle, so a group of three takes 48. Two groups plus the 16-byte head make 112 bytes, far below the limit of 1200 that the group test uses.

Consider a limit of 96 bytes with six such messages. The first group gives a bundle of 64 bytes, which leaves 32, exactly enough for two more messages. A sender that packed message by message would emit 96 bytes with five messages, then one message alone. The header documents that groups are never split, so the correct result is two bundles of 64 bytes with three messages each. No present check tells these two outcomes apart.

I want three sizes for the overflow case. With 96 bytes, two messages of the second group would still fit. With 111 bytes, the limit is one byte short of both groups, which catches a comparison that is slightly too generous. With 1200 bytes and 25 groups, 24 groups fill 1168 bytes, and the remaining 32 again have room for two messages of the last group. That case also shows that many whole groups share a bundle before the overflow.

I leave out the exact fit, a limit of 112 for two groups. The documented wording, at most the maximum size, suggests that both groups should then share one bundle. However, I would have to check the sender's comparison before I required that, and the request is about groups that do not fit. For the same reason I do not assert when the first bundle leaves. I drain the receiver after `EndBundle` and look only at what arrived.

To check bytes I need a small reader in the test file. `BundleElements` checks the eight bytes of `#bundle` with its NUL, skips the rest of the 16-byte head, and then follows the big-endian sizes. If a size runs past the end of the datagram, or a few bytes are left over, it records a failure instead of reading out of bounds. I compare `size` with what remains after the size field before I advance, so a size that promises data at the very end of the datagram is reported too.

The receiver's `Drain` already decodes bundles, and I could rely on it alone. The trouble is that a decoder answers whether it can understand the bytes, not whether they are the expected ones. Comparing each element with a literal is stricter, and it matches how the plain messages are tested. The decoded form stays in use where it reads better, for instance for picking out one float.

I deliberately do not check the time tag, bytes 8 to 15 of the head. Its value is probably the usual immediate one, but none of the present tests fix it, and requiring it here would be a new rule rather than proof of an existing one. The helper's comment says so, so that nobody takes the omission for an oversight.

The byte test for bundles reuses the three messages of the plain test. In a bundle they are 8, 16 and 16 bytes; with three size fields and the head the datagram is 68 bytes. I build `/x` with `BeginMessage` and the append calls, so both ways of composing a message are covered. After `EndBundle` I send `/a` once more and expect the bare 8 bytes, which proves that the sender has really left bundle mode.

Refused text needs its own case inside a bundle. Today the refusals are followed by one good `Send` and a count of one datagram, which says nothing about an open bundle. In the header, `Send` calls `Deliver` only after all arguments are encoded, so a refused argument should never reach the bundle. I open a bundle with groups of three, send one message, provoke an embedded NUL and an overlong form, and expect `StagedCount` to remain 1. Two further messages then complete the group, and exactly those three must arrive.

The test with eleven elements per bundle has a quieter weakness. Its twelve messages are identical, all filled with 0.5, so a sender that repeated one message and lost another would still give counts of 11 and 1. If the first float carries the message number, the first bundle must hold 0 to 10 in order and the second must hold 11. The message stays 100 bytes long because a float takes four bytes whatever its value, so the existing size check still holds. I also require each element to be 100 bytes.

Reading individual messages means that the count checks in front of them have to stop the test when they fail, otherwise an index could run past the end. I therefore turn those two from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, so no check becomes weaker. In the overflow test, the number of datagrams is asserted first for the same reason.

None of this touches the sender, and no caller notices anything. The message order across two datagrams relies on loopback UDP delivering in order, which the plain byte test already assumes when it indexes its three datagrams. The extra standard headers cover what the new helper uses directly: `std::size_t`, the fixed-width integers and `std::span`.

@@ -2,7 +2,10 @@
 // loopback socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 // Takes a string_view so that NUL bytes survive. Callers with embedded NULs pass the length,
 // because a bare literal would end at the first one.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 12 bytes of the message "/g" with one int32 from 0 to 255, which fills only the last byte.
+std::vector<std::uint8_t> GroupMessage(std::uint8_t value) {
+  auto bytes = Bytes(std::string_view("/g\0\0,i\0\0\0\0\0", 11));
+  bytes.push_back(value);
+  return bytes;
+}
+
+// Splits a bundle datagram into its elements, each without the 4-byte size in front. It reads the
+// bytes itself, so that no decoder stands between the test and the wire. The time tag (bytes 8 to
+// 15) is not checked.
+std::vector<std::vector<std::uint8_t>> BundleElements(std::span<const std::uint8_t> datagram) {
+  std::vector<std::vector<std::uint8_t>> elements;
+  // The eighth byte compared is the literal's own NUL.
+  if (datagram.size() < 16 || std::memcmp(datagram.data(), "#bundle", 8) != 0) {
+    ADD_FAILURE() << "no bundle head";
+    return elements;
+  }
+  auto rest = datagram.subspan(16);
+  while (rest.size() >= 4) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : rest.first(4)) size = (size << 8) | byte;
+    if (size > rest.size() - 4) break;
+    const auto element = rest.subspan(4, size);
+    elements.emplace_back(element.begin(), element.end());
+    rest = rest.subspan(4 + size);
+  }
+  EXPECT_TRUE(rest.empty()) << "the element sizes do not add up to the datagram";
+  return elements;
+}
 
 class OscSenderTest : public ::testing::Test {
  protected:
@@ -42,6 +75,29 @@
   EXPECT_EQ(datagrams[2], Bytes(std::string_view("/x\0\0,if\0\0\0\0\x01\x3f\x80\x00\x00", 16)));
 }
 
+TEST_F(OscSenderTest, EncodesBundleElementsByteForByte) {
+  sender.BeginBundle();
+  sender.Send("/a");
+  sender.Send("/ab", std::string("abcd"));
+  sender.BeginMessage("/x", ",if");
+  sender.AppendInt(1);
+  sender.AppendFloat(1.0f);
+  sender.SendMessage();
+  sender.EndBundle();
+  // The bundle is closed, so this one leaves as a plain message again.
+  sender.Send("/a");
+  const auto datagrams = receiver.DrainRaw();
+  ASSERT_EQ(datagrams.size(), 2u);
+  // The head, three sizes and messages of 8, 16 and 16 bytes.
+  EXPECT_EQ(datagrams[0].size(), 68u);
+  const std::vector<std::vector<std::uint8_t>> expected{
+      Bytes(std::string_view("/a\0\0,\0\0\0", 8)),
+      Bytes(std::string_view("/ab\0,s\0\0abcd\0\0\0\0", 16)),
+      Bytes(std::string_view("/x\0\0,if\0\0\0\0\x01\x3f\x80\x00\x00", 16))};
+  EXPECT_EQ(BundleElements(datagrams[0]), expected);
+  EXPECT_EQ(datagrams[1], expected[0]);
+}
+
 TEST_F(OscSenderTest, SendValuesSkipsUnsupportedAndEmptyEntries) {
   // The double and the empty entry have no tag here and are skipped without leaving a gap: of four
   // entries the first and last remain, so "t" is argument 1.
@@ -72,6 +128,22 @@
   sender.Send("/s", std::string("\xC3\xA9"));                                      // é is fine
   // Only the valid text arrived, so the three refusals sent nothing and left the sender usable.
   EXPECT_EQ(receiver.DrainRaw().size(), 1u);
+}
+
+TEST_F(OscSenderTest, RefusedTextStaysOutOfTheOpenBundle) {
+  sender.BeginBundle(1200, 3);
+  sender.Send("/g", std::int32_t{0});
+  EXPECT_THROW(sender.Send("/g", std::string("a\0b", 3)), OscArgumentError);
+  EXPECT_THROW(sender.Send("/g", std::string("\xC0\xAF")), InvalidDataError);
+  // The refused messages do not count towards the group, so it still takes two more.
+  EXPECT_EQ(sender.StagedCount(), 1);
+  sender.Send("/g", std::int32_t{1});
+  sender.Send("/g", std::int32_t{2});
+  sender.EndBundle();
+  const auto datagrams = receiver.DrainRaw();
+  ASSERT_EQ(datagrams.size(), 1u);
+  const std::vector<std::vector<std::uint8_t>> expected{GroupMessage(0), GroupMessage(1), GroupMessage(2)};
+  EXPECT_EQ(BundleElements(datagrams[0]), expected);
 }
 
 TEST_F(OscSenderTest, BundleLimits) {
@@ -107,6 +179,8 @@
   sender.BeginBundle(1200, 1);
   for (int m = 0; m < 12; ++m) {
     // Each element is the 100-byte message plus a 4-byte size in front, 104 bytes in the bundle.
+    // The first float numbers the message, so that a lost or repeated one shows.
+    args[0] = static_cast<float>(m);
     sender.BeginMessage("/bundle", ",ffffffffffffffffff");
     for (const float f : args) sender.AppendFloat(f);
     sender.SendMessage();
@@ -117,12 +191,15 @@
   // eleven were sent before EndBundle was called.
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].Bytes.size(), 16u + 11u * 104u);
-  EXPECT_EQ(first[0].Messages.size(), 11u);
+  ASSERT_EQ(first[0].Messages.size(), 11u);
+  for (std::size_t m = 0; m < 11; ++m) EXPECT_EQ(first[0].Messages[m].Float(0), static_cast<float>(m));
+  for (const auto& element : BundleElements(first[0].Bytes)) EXPECT_EQ(element.size(), 100u);
   // Sends what is still staged, here the twelfth message alone.
   sender.EndBundle();
   auto second = receiver.Drain();
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].Messages.size(), 1u);
+  ASSERT_EQ(second[0].Messages.size(), 1u);
+  EXPECT_EQ(second[0].Messages[0].Float(0), 11.0f);
 }
 
 TEST_F(OscSenderTest, GroupsAreNeverSplitAndMustBeComplete) {
@@ -143,6 +220,35 @@
   for (int m = 0; m < 6; ++m) EXPECT_EQ(datagrams[0].Messages[static_cast<std::size_t>(m)].Int(0), m);
 }
 
+TEST_F(OscSenderTest, GroupThatDoesNotFitMovesWholeToTheNextBundle) {
+  struct Case {
+    std::int32_t maxSize;
+    int groups;
+  };
+  // A "/g" element takes 4 + 12 bytes, so n groups of three make a bundle of 16 + 48n bytes. In
+  // each case the last group does not fit: 96 and 1200 bytes leave room for two of its messages,
+  // and 111 bytes are one byte short of all three.
+  for (const Case c : {Case{96, 2}, Case{111, 2}, Case{1200, 25}}) {
+    SCOPED_TRACE(c.maxSize);
+    sender.BeginBundle(c.maxSize, 3);
+    for (int m = 0; m < 3 * c.groups; ++m) sender.Send("/g", std::int32_t{m});
+    sender.EndBundle();
+    const auto datagrams = receiver.DrainRaw();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].size(), 16u + 48u * static_cast<std::size_t>(c.groups - 1));
+    EXPECT_EQ(datagrams[1].size(), 16u + 48u);
+    // The numbering runs on from the first bundle into the second.
+    int next = 0;
+    for (const auto& datagram : datagrams) {
+      for (const auto& element : BundleElements(datagram)) {
+        EXPECT_EQ(element, GroupMessage(static_cast<std::uint8_t>(next)));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 3 * c.groups);
+  }
+}
+
 TEST(OscSenderConstructionTest, RefusesAnythingButIpv4LiteralsAndValidPorts) {
   for (const char* host : {"localhost", "::1", "example.org", "256.1.1.1", ""}) {
     SCOPED_TRACE(host);
